The device tests check the wide-character calls far more loosely than the narrow ones. The wide enumeration is never checked for writing past its ten entries or for a null buffer, and its second name goes unread. The wide name call is tried with one short size and one missing device, but not at the exact size, with null or with numbers out of range. Please bring the wide calls up to the narrow ones, including after a device choice and with no camera present, and have the "buffer left alone" checks look at the whole buffer rather than its first character.

The wide calls are separate exported functions with their own buffer type, so a mistake in one of them does not have to show in its narrow counterpart. The likely mistakes are the usual ones for wide variants: counting bytes where units are meant, forgetting the terminator, or clearing the wrong number of entries. The present tests would miss several of these, and that is the gap I want to close.

The wide enumeration test is the clearest case. It declares `wnames` with exactly ten entries, fills it with 0x55, and then checks entries 0 and 2 and the emptiness of entries 3 to 9. Entry 1 is never read, so a wrong second name passes. Because the array ends at entry 9, an eleventh entry written by the library would go past the end of the array, and no expectation would report it.

I give `wnames` twelve entries, so that entries 10 and 11 act as a guard area. Suppose the library cleared eleven entries. Under the present lines every expectation still holds, and the stray 512 bytes of a 16-bit build land on whatever follows the array. Under the new lines the first byte of entry 10 is 0 instead of 0x55, and the check fails at a line that says what went wrong.

The narrow checks of this kind have a smaller weakness: they look at one character. `names[10][0]` and `name[0]` would both still be 'x' if the library wrote only further along, for instance a lone terminator at index 15 of a name buffer. A small helper, `untouched`, compares every byte of a region with its fill value. It takes a `const void*` and a size in bytes, so the same function serves char buffers filled with 'x' and `IMVELA_WCHAR` buffers filled with 0x55. Since memset fills bytes, comparing bytes also avoids any assumption about the width of the wide type. This sharpens both checks, because the first character is still among the bytes compared.

For the contents I prefer comparing the two widths with each other over repeating more literals. `wide` already copies units into a `std::u16string` until the first zero, and the names are plain ASCII, so the same loop is correct for char input. Making it a template over the character type is enough, and the existing calls with `IMVELA_WCHAR` deduce their type and behave as before. The literals for entries 0 and 2 stay, so the wide results remain anchored to fixed text and not only to the narrow call. The comparison over all ten entries then covers entry 1 as well.

The wide name call needs its size limit pinned from both sides. "ImvelaM52-ZKR_01" has 16 characters, so 17 units hold the name and its end, while 16 units do not. The present lines only try 32, which succeeds, and 14, which fails. A library that accepted 16 and dropped the terminator would pass them. With the new lines, a call for device 0 with 17 must return 1 and give the full name, and a call for device 5 with 16 must return 0. The pair also fixes the meaning of the length: 17 read as bytes would hold only eight 16-bit units, and the first call would fail.

The other refusals are a null buffer and the numbers 32, -1 and `INT32_MAX`. The narrow test already treats -1 and `INT32_MAX` as argument errors, and the public header defines `ERR_ARGUMENT` as an argument that is out of range, unknown or null. The wide call most likely shares that validation, so I expect the same code five times, counting the short size of 16. This is an inference from the contract, so it has to be confirmed by running the suite. After those five failures the whole of `wname` must still hold 0x55.

The order of calls matters because `errors()` empties the history as it reads. I place the new wide cases before the existing calls with size 14 and with device 3, and I read the history once after the successes and once after the refusals. The existing expectation of `ERR_DEVICE_UNAVAILABLE` followed by `ERR_ARGUMENT` therefore starts from an empty history and keeps its meaning.

The chosen device deserves the same treatment. Today a register write after enumeration proves that device 5 is still current and device 0 is not, but only for the narrow call. I repeat the proof after `Imvela_EnumDeviceW` with the value 0x5006. A new value is necessary, since register 0x1111 of device 5 already holds 0x5005 and a write that went elsewhere would otherwise go unnoticed by the check on device 5. I also check that device 2 does not receive it.

Without any camera, the narrow enumeration returns 0 and clears its ten entries, and the narrow name call fails as unavailable. The new lines ask the same of the wide calls. There the 0x55 fill is what gives the clearing check its value: without it, an uninitialised array might happen to contain zeros and pass. The enumeration must also record nothing, so the history is checked before the name call adds its single `ERR_DEVICE_UNAVAILABLE`.

I considered a typed test that runs one body for both widths. It would remove some repetition, but it would need wrappers to select the function and the literal for each width, and failures would be harder to read. The tests here spell out each call with its result, so I keep to that style and add only the one helper and the template.

Only expectations and test helpers are affected, and the library's behaviour stays as it is. A failure in one of the new cases would therefore point to a real difference between the narrow and the wide call, or to a contract that the header does not spell out. The loop over devices 0, 2 and 5 attaches the device number to its messages, and the entry comparison attaches the index, so such a failure can be located directly.

@@ -13,9 +13,18 @@
     ThreeCameras() : CameraTest("0,2,5") {}
 };
 
+// True when every byte of the region still holds the fill, so a write anywhere in it is noticed.
+bool untouched(const void* data, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
 // Copies one char16_t per unit up to the first zero, so results compare with u"" literals whatever
-// width IMVELA_WCHAR has.
-std::u16string wide(const IMVELA_WCHAR* text) {
+// width IMVELA_WCHAR has. The names are ASCII, so narrow ones can be widened the same way.
+template <typename Char>
+std::u16string wide(const Char* text) {
     std::u16string s;
     for (; *text; ++text) s.push_back(static_cast<char16_t>(*text));
     return s;
@@ -33,18 +42,24 @@
     EXPECT_STREQ(names[1], "ImvelaM52-ZKR_02");
     EXPECT_STREQ(names[2], "ImvelaM52-ZKR_03");
     for (int i = 3; i < 10; ++i) EXPECT_EQ(names[i][0], '\0') << i;
-    EXPECT_EQ(names[10][0], 'x');  // exactly ten entries written
+    EXPECT_TRUE(untouched(names[10], 2 * sizeof names[10], 'x'));  // exactly ten entries written
     // A null buffer returns 0 and records ERR_ARGUMENT.
     EXPECT_EQ(Imvela_EnumDevice(handle, nullptr), 0);
     EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
 
-    IMVELA_WCHAR wnames[10][256];
+    IMVELA_WCHAR wnames[12][256];
     // The 0x55 fill plays the same role for the wide entries.
     std::memset(wnames, 0x55, sizeof wnames);
     EXPECT_EQ(Imvela_EnumDeviceW(handle, wnames), 3);
     EXPECT_EQ(wide(wnames[0]), u"ImvelaM52-ZKR_01");
     EXPECT_EQ(wide(wnames[2]), u"ImvelaM52-ZKR_03");
     for (int i = 3; i < 10; ++i) EXPECT_EQ(wnames[i][0], 0) << i;
+    EXPECT_TRUE(untouched(wnames[10], 2 * sizeof wnames[10], 0x55));  // ten entries here too
+    // Both calls give the same ten strings.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(wide(wnames[i]), wide(names[i])) << i;
+    // A null buffer is refused as in the narrow call.
+    EXPECT_EQ(Imvela_EnumDeviceW(handle, nullptr), 0);
+    EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
 }
 
 TEST_F(ThreeCameras, NamesCarryTheDeviceNumberPlusOne) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(Imvela_GetDeviceName(handle, -1, name, 32), 0);
     EXPECT_EQ(Imvela_GetDeviceName(handle, INT32_MAX, name, 32), 0);
     EXPECT_EQ(errors(), Codes(6, ERR_ARGUMENT));
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_TRUE(untouched(name, sizeof name, 'x'));
     // Device 1 is accepted as a number but has no camera, so the call records
     // ERR_DEVICE_UNAVAILABLE instead.
     EXPECT_EQ(Imvela_GetDeviceName(handle, 1, name, 32), 0);
@@ -80,6 +95,27 @@
     IMVELA_WCHAR wname[32];
     EXPECT_EQ(Imvela_GetDeviceNameW(handle, 2, wname, 32), 1);
     EXPECT_EQ(wide(wname), u"ImvelaM52-ZKR_03");
+    // Each camera has the same name in both widths.
+    for (int32_t n : {0, 2, 5}) {
+        ASSERT_EQ(Imvela_GetDeviceName(handle, n, name, sizeof name), 1) << n;
+        ASSERT_EQ(Imvela_GetDeviceNameW(handle, n, wname, 32), 1) << n;
+        EXPECT_EQ(wide(wname), wide(name)) << n;
+    }
+    // The wide length counts units, not bytes: 17 units hold the 16 characters and their end.
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, 0, wname, 17), 1);
+    EXPECT_EQ(wide(wname), u"ImvelaM52-ZKR_01");
+    EXPECT_TRUE(errors().empty());
+
+    // The refusals match the narrow call's, and none of these five writes into the buffer.
+    std::memset(wname, 0x55, sizeof wname);
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, 5, wname, 16), 0);  // no room for the end
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, 5, nullptr, 32), 0);
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, 32, wname, 32), 0);
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, -1, wname, 32), 0);
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, INT32_MAX, wname, 32), 0);
+    EXPECT_EQ(errors(), Codes(5, ERR_ARGUMENT));
+    EXPECT_TRUE(untouched(wname, sizeof wname, 0x55));
+
     EXPECT_EQ(Imvela_GetDeviceNameW(handle, 2, wname, 14), 0);
     EXPECT_EQ(Imvela_GetDeviceNameW(handle, 3, wname, 32), 0);
     // The expected order puts the later call's code first. Device 3 is unavailable, and the
@@ -131,6 +167,15 @@
     ASSERT_EQ(Imvela_WriteRegisterEx(handle, 0x1111, 0x5005), 1);
     EXPECT_EQ(ImvelaEmu_ReadRegister(5, 0x1111), 0x5005);
     EXPECT_NE(ImvelaEmu_ReadRegister(0, 0x1111), 0x5005);
+
+    // The wide enumeration keeps the choice as well. The new value tells this write from the
+    // one above.
+    IMVELA_WCHAR wnames[10][256];
+    EXPECT_EQ(Imvela_EnumDeviceW(handle, wnames), 3);
+    ASSERT_EQ(Imvela_WriteRegisterEx(handle, 0x1111, 0x5006), 1);
+    EXPECT_EQ(ImvelaEmu_ReadRegister(5, 0x1111), 0x5006);
+    EXPECT_NE(ImvelaEmu_ReadRegister(0, 0x1111), 0x5006);
+    EXPECT_NE(ImvelaEmu_ReadRegister(2, 0x1111), 0x5006);
 }
 
 TEST_F(ThreeCameras, DeviceSwitchSavesAndReloadsEachDevicesSettings) {
@@ -262,6 +307,14 @@
     EXPECT_EQ(Imvela_GetDeviceName(handle, 0, names[0], 256), 0);
     EXPECT_EQ(Imvela_SetDeviceNumber(handle, 0), 0);
     EXPECT_EQ(errors(), (Codes{ERR_DEVICE_UNAVAILABLE, ERR_DEVICE_UNAVAILABLE}));
+    // The wide calls answer the same. The fill shows that the ten entries really are cleared.
+    IMVELA_WCHAR wnames[10][256];
+    std::memset(wnames, 0x55, sizeof wnames);
+    EXPECT_EQ(Imvela_EnumDeviceW(handle, wnames), 0);
+    for (auto& wname : wnames) EXPECT_EQ(wname[0], 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Imvela_GetDeviceNameW(handle, 0, wnames[0], 256), 0);
+    EXPECT_EQ(errors(), Codes{ERR_DEVICE_UNAVAILABLE});
     ImvelaCameraInfo info{};
     info.size = 36;
     // The information call needs no camera and still succeeds.
